When a panel is listed again while Compare Folders runs, it gets no marks or selection, yet the status line reports the result as usual. The final status text should say which panel was left unmarked and why, so that missing marks are not mistaken for equal folders.

At the end of a comparison, `show()` calls `apply()` for a panel only if its `listings()` count still equals the one noted in `left_listing_` or `right_listing_`. That guard is right, because a panel listed anew has rows the comparison did not see. The outcome of the guard is then lost, though: the summary is built from the counts alone, and `set_status_` gets the same "Compared: ..." text whether both panels were marked, or one, or neither. A panel without marks next to a finished comparison looks as if nothing in it differed.

I keep the two listing checks in `left_current` and `right_current`, use them for the `apply()` calls, and read them again when the status text is finished. Applying the marks anyway would defeat the guard, and starting a new comparison by itself could repeat without end on a folder that keeps changing. Dropping the summary altogether would also take away the result for the panel that is still current. A short addition at the end of the text keeps the counts and explains the missing marks.

Take a comparison with two entries only on the left and five equal, where `left_listing_` is 3 and `left_.listings()` is 4 by the time the job ends. Today the left panel is skipped and the status reads "Compared: 2 only on the left, 5 the same". With the change the left panel is still skipped, but the text goes on with "; left panel listed again meanwhile, not marked". If both counts still match, the text stays exactly as it is now.

When both panels were listed again, the text says "both panels" once instead of carrying two notes. The counts themselves are untouched. They probably depend on the rows a panel shows at that moment, which is one more reason to tell the user about the new listing. A test should list one panel between `start()` and `finished()`, then check the ending of the status text and that the other panel still gets its marks. It should also cover both panels listed again, and the undisturbed case, where nothing may be appended.

@@ -153,9 +153,11 @@
         }
     }
     // A panel listed anew meanwhile shows rows the comparison did not see.
-    if (left_.listings() == left_listing_)
+    const bool left_current = left_.listings() == left_listing_;
+    const bool right_current = right_.listings() == right_listing_;
+    if (left_current)
         apply(left_, std::move(left_marks));
-    if (right_.listings() == right_listing_)
+    if (right_current)
         apply(right_, std::move(right_marks));
 
     std::string summary;
@@ -171,6 +173,17 @@
     // The other counts are left out when zero, this one is not, so the text is not empty: two only
     // on the left and five equal give "Compared: 2 only on the left, 5 the same".
     summary += (summary.empty() ? "" : ", ") + count_text(same, "the same");
+    // A panel passed over above has no marks and would look as if nothing in it differed, so the
+    // text says why: "Compared: 5 the same; left panel listed again meanwhile, not marked".
+    const char* unmarked = nullptr;
+    if (!left_current && !right_current)
+        unmarked = "both panels";
+    else if (!left_current)
+        unmarked = "left panel";
+    else if (!right_current)
+        unmarked = "right panel";
+    if (unmarked)
+        summary += std::string("; ") + unmarked + " listed again meanwhile, not marked";
     set_status_("Compared: " + summary);
 }
 
